Writing the shortest decimal text of a small value, roughly 1e-36 up to 1e-6, does far more arithmetic than it needs. Each call builds a 256-bit power of ten from scratch, although only a few dozen such powers can occur, and then multiplies by 2 and 4 in full width. The usual magnitudes already work from a ready table of powers of five, but that table duplicates one in our shared decimal header. Please make the small magnitudes cheap in the same way and drop the duplicate. The text written for any value must not change.

The conversion has two exact routes, and they do the same job in different forms. NarrowInterval multiplies the significand by 5^scale, multiplies by four and shifts by 2 - b.exponent - scale. WideInterval multiplies by 10^scale instead and shifts by 2 - b.exponent. The factor 2^scale is therefore carried through all of the 256-bit arithmetic, only to be shifted out again at the end.

The larger cost is where the power comes from. WideInterval calls PowerOfTen(scale), which starts from 1 and runs MultiplyBy once for every 19 in the exponent and once more for the remainder. For scale 56 that is three calls. After that come two calls for four, one for upperMargin and, away from the bottom of a binade, one for lowerMargin. That makes seven passes of four 64-bit products each, and four of the seven passes either multiply by 2 or 4 or only bring in the significand.

The set of powers is small and known in advance. The wide route is taken when scale exceeds kMaxFiveScale, which is 26, and PowerOfTen itself documents 56 as its largest exponent. So there are 30 possible scales, 27 to 56, and nothing about their powers depends on the value being written. They belong in a table made at compile time. At 32 bytes an entry, it takes 960 bytes of read-only data.

I store powers of five rather than powers of ten. A table of tens would also remove the run-time construction, but it would leave the two routes with different shifts and keep the pointless factor 2^scale. With fives, both routes compute 4 * m * 5^scale and its margins, and both shift by 2 - b.exponent - scale. Anyone who understands one of them then understands the other.

The results are the same by construction. Every numerator of the present wide route is exactly 2^scale times the new one, and the shift shrinks by exactly scale. The quotient is therefore the same rational number, so its integer part, its exactness and the comparison of its dropped part with one half do not move. This does require the new shift to stay positive, because ShiftDown cannot take a negative one for a Wide. Over the scales of this route, the shift runs from 58 to 128.

Take 1e-10, for which b.exponent is -97 and scale is 31. Today PowerOfTen multiplies by 10^19 and then by 10^12, four further passes follow, and the numerator of the value has 169 bits and is shifted down by 99. In the new form the power is read from the fifth table entry, 5^31, and one MultiplyBy by the significand is left. The numerator has 138 bits and is shifted down by 68. Since 99 - 68 is 31, the quotient is identical.

The other end of the range is the one to check for overflow. For 3e-36, b.exponent is -182 and scale is 56, so the present shift is 184 and the new one is 128. 5^56 has 131 bits, so 4 * m * 5^56 plus the upper margin stays below 2^197, well inside the four words. The present form, with 10^56, comes close to filling all 256 bits. I want the bound on the last entry stated as a static_assert, so that widening the range of scales cannot silently break it.

MultiplyBy has to become constexpr so that the table can be built from it. Its body is plain arithmetic on uint64_t and u128, and the shared header already uses Uint128 in constexpr functions, so this asks nothing new of the compiler. The table starts from 5^26 and multiplies by five for each entry. The first entry is then 5^27, and the index for a scale is scale - kMaxFiveScale - 1.

The remaining multiplications by 2 and 4 are shifts, and a small ShiftUp that carries bits from word to word expresses them directly. I considered folding the factor of four into the table, but the margins need the plain power at the bottom of a binade and twice the power elsewhere. One table of plain powers with two cheap shifts is clearer than two tables whose entries differ by a power of two.

The narrow route has its own table, filled by PowerOfFive through MakePowersOfFive. The same numbers already exist as kPow5 in text/decimal_powers.h, which this code includes. Once the wide table is there, keeping a private copy of the small one would leave three sources for powers of five, so NarrowInterval should read kPow5 and the private functions should go.

kPow5 reaches 5^27, but kMaxFiveScale must remain 26. 5^26 is below 2^61, so 4 * m * 5^26 with its margin stays below 2^127. 5^27 has 63 bits, and the same product could exceed 128 bits. The limit comes from the width of the product and not from the length of the table. I therefore put that reason in the comment and back it with a static_assert.

The literal 20 in 20 - estimate now also decides how many entries the wide table needs, because the largest scale is 20 minus kLowestDecimalExponent. If the number were written in two places, a later adjustment could make WideInterval read past the end of the table. Naming it kBaseScale once, and deriving the table's length from it and from kLowestDecimalExponent, ties the two together.

The range of values taking the exact route stays as it is. A table makes it tempting to go below 1e-36, but the header promises that values outside 1e-36 to 1e21 go through std::to_chars, and a wider range would make that statement false. Callers such as the CSV and JSON exporters only need the bytes to be the same as before, and they will be.

The tests should pin equality with std::to_chars at the places where the two forms could differ. These are values on both sides of the switch between scale 26 and scale 27, values near 1e-36 that read the last table entry, and exact powers of two such as 2^-40, where the lower margin is the plain power. Odd and even significands matter too, because they decide whether the ends of the interval count. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
 // 2^(e-1) and v + 2^(e-1) (the lower one 2^(e-2) at the bottom of a binade),
 // the midpoints themselves included when m is even. All three, times
 // 4 * 10^s so that they are integers at a scale where v has 21 or 22
-// digits, are computed exactly: in 128 bits for the usual magnitudes (as
-// m * 5^s shifted), in 256 bits for the small ones. At that scale the
+// digits, are computed exactly, as multiples of 5^s shifted: in 128 bits
+// for the usual magnitudes, in 256 bits for the small ones, whose powers
+// of five are a table made at compile time. At that scale the
 // interval is more than two units wide, and the fewest digits are those of
 // the multiple of the largest power of ten that still lies in it.
 #include "text/shortest_decimal.h"
@@ -30,7 +31,7 @@
   uint64_t word[4] = {};
 };
 
-void MultiplyBy(Wide& x, uint64_t factor) {
+constexpr void MultiplyBy(Wide& x, uint64_t factor) {
   uint64_t carry = 0;
   for (uint64_t& w : x.word) {
     const u128 product = static_cast<u128>(w) * factor + carry;
@@ -46,12 +47,15 @@
                                        100000000000000000ull, 1000000000000000000ull,
                                        10000000000000000000ull};
 
-Wide PowerOfTen(int exponent) {  // exponent 0..56
-  Wide x;
-  x.word[0] = 1;
-  for (; exponent >= 19; exponent -= 19) MultiplyBy(x, kSmallPowers[19]);
-  MultiplyBy(x, kSmallPowers[exponent]);
-  return x;
+// x * 2^shift for shift 1..63; the product must fit in 256 bits.
+Wide ShiftUp(const Wide& x, int shift) {
+  Wide shifted;
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    shifted.word[i] = (x.word[i] << shift) | carry;
+    carry = x.word[i] >> (64 - shift);
+  }
+  return shifted;
 }
 
 Wide Add(const Wide& a, const Wide& b) {
@@ -332,27 +336,41 @@
   return s;
 }
 
-// 5^scale for scale 0..26, below 2^61: with it, 10^scale * m * 2^e is
-// m * 5^scale * 2^(e + scale), and the product fits in 128 bits.
-constexpr uint64_t PowerOfFive(int exponent) {
-  uint64_t p = 1;
-  for (int i = 0; i < exponent; ++i) p *= 5;
-  return p;
-}
-
+// The scale of a value whose estimated decimal exponent is 0; each decimal
+// exponent below it adds one.
+constexpr int kBaseScale = 20;
+
+// 10^scale * m * 2^e is m * 5^scale * 2^(e + scale). Up to this scale the
+// power of five is below 2^61, and 4 * m * 5^scale with its margins fits in
+// 128 bits; the next power would not leave room for the factor 4.
 constexpr int kMaxFiveScale = 26;
-
-constexpr auto MakePowersOfFive() {
-  std::array<uint64_t, kMaxFiveScale + 1> powers{};
-  for (int i = 0; i <= kMaxFiveScale; ++i) powers[static_cast<std::size_t>(i)] = PowerOfFive(i);
+static_assert(kPow5[kMaxFiveScale] < (uint64_t{1} << 61));
+
+// The scales above it, up to that of the lowest decimal exponent.
+constexpr int kMaxWideScale = kBaseScale - kLowestDecimalExponent;
+constexpr std::size_t kWidePowerCount = static_cast<std::size_t>(kMaxWideScale - kMaxFiveScale);
+
+// 5^scale for scale kMaxFiveScale + 1 to kMaxWideScale.
+constexpr std::array<Wide, kWidePowerCount> MakeWidePowersOfFive() {
+  std::array<Wide, kWidePowerCount> powers{};
+  Wide power;
+  power.word[0] = kPow5[kMaxFiveScale];
+  for (Wide& entry : powers) {
+    MultiplyBy(power, 5);
+    entry = power;
+  }
   return powers;
 }
 
-constexpr auto kPowersOfFive = MakePowersOfFive();
+constexpr std::array<Wide, kWidePowerCount> kWidePowersOfFive = MakeWidePowersOfFive();
+
+// The largest is below 2^131, so 4 * m * 5^scale with its margins stays
+// below 2^197.
+static_assert(kWidePowersOfFive.back().word[3] == 0 && kWidePowersOfFive.back().word[2] < 8);
 
 // The usual magnitudes (10^-6 up to 10^21): 128-bit integers suffice.
 Interval NarrowInterval(const BinaryValue& b, int scale, bool binadeBottom) {
-  const uint64_t five = kPowersOfFive[static_cast<std::size_t>(scale)];
+  const uint64_t five = kPow5[scale];
   const u128 four = (static_cast<u128>(b.significand) * five) << 2;
   const u128 lower = four - (binadeBottom ? five : static_cast<u128>(five) * 2);
   const u128 upper = four + static_cast<u128>(five) * 2;
@@ -363,16 +381,16 @@
 
 // The small magnitudes (10^-36 up to 10^-6): 256-bit integers.
 Interval WideInterval(const BinaryValue& b, int scale, bool binadeBottom) {
-  const Wide power = PowerOfTen(scale);
+  const Wide& power = kWidePowersOfFive[static_cast<std::size_t>(scale - kMaxFiveScale - 1)];
+  const Wide twice = ShiftUp(power, 1);
   Wide four = power;
   MultiplyBy(four, b.significand);
-  MultiplyBy(four, 4);
-  Wide lowerMargin = power, upperMargin = power;
-  MultiplyBy(upperMargin, 2);
-  if (!binadeBottom) MultiplyBy(lowerMargin, 2);
-  const int shift = 2 - b.exponent;
-  return IntervalFrom(ShiftDown(Subtract(four, lowerMargin), shift), ShiftDown(Add(four, upperMargin), shift),
-                      ShiftDown(four, shift), (b.significand & 1) == 0);
+  four = ShiftUp(four, 2);
+  const Wide lower = Subtract(four, binadeBottom ? power : twice);
+  const Wide upper = Add(four, twice);
+  const int shift = 2 - b.exponent - scale;  // 58..128 over these scales
+  return IntervalFrom(ShiftDown(lower, shift), ShiftDown(upper, shift), ShiftDown(four, shift),
+                      (b.significand & 1) == 0);
 }
 
 // Most values of a data file were typed with a few decimals, and so are
@@ -425,7 +443,7 @@
   if (estimate < kLowestDecimalExponent || estimate > kHighestDecimalExponent) {
     return WriteThroughStandardLibrary(value, out);
   }
-  const int scale = 20 - estimate;  // the value times 10^scale has 21 or 22 digits
+  const int scale = kBaseScale - estimate;  // the value times 10^scale has 21 or 22 digits
   const bool binadeBottom = b.significand == (uint64_t{1} << 63);
   const Interval in = scale <= kMaxFiveScale ? NarrowInterval(b, scale, binadeBottom)
                                              : WideInterval(b, scale, binadeBottom);
